The failure messages of the JSON skim tests say too little. When the skim accepts a text it should refuse, the output gives only a boolean, plus a case name or a bare number. When a comparison fails, the input text is missing and the JSON is cluttered with escaped quotes.

A failure in either test should show the text that was skimmed and what the skim made of it, with the JSON readable as written. A failed comparison should also show the expected result that way. Three refusal case names should say what their text actually holds. What is checked must stay the same.

The checks themselves are sound, but a failure explains little. In the refusal loop the assertion is `EXPECT_FALSE(skim(c.text).has_value())`, so a failure prints that expression, its actual value `true`, and the name from `SCOPED_TRACE(c.what)`. The skim returned a whole `Found`, with a count, members and picked records, and the assertion throws it away. That result is the first thing I would want, because it shows how the skim misread the text.

The loop over the cut texts is worse, because its message is only `<< cut`. If the prefix of length 56 were accepted, the output would end in a bare `56` with no word on what it counts. `whole` is 57 bytes long, so 56 means that only the final brace is missing, but a reader has to work that out by hand. The uncut check before the loop, `ASSERT_TRUE(skim(whole).has_value())`, adds no message either.

The accepting test has a different weakness. Its `EXPECT_EQ` lines do print both values, but gtest prints a `std::string` as a C++ literal. The skim hands over raw JSON, quotes included, so a member `"yes"` appears as `"\"yes\""`, and a record becomes a row of backslashes. JSON that already contains backslashes gets a second layer of them. The input text does not appear in these messages at all, only `c.what`.

I want one layout for all of these messages, so I put it in two small helpers beside `skim`. `describe` turns an optional `Found` into text: the count, then one line per member, then one line per picked record with its position. `report` puts the skimmed text in front of that. Both write the JSON unescaped through a `std::ostringstream`, which needs `<sstream>`. I also include `<optional>` and `<string_view>`, because the new signatures name those types directly.

The obvious alternative is a `PrintTo` overload for `Found`, which gtest would pick up by itself. It would not help here, because no assertion compares two `Found` values: the checks look at `has_value()` and at the separate fields. Merging the three field comparisons into one would give such an overload a use, but it would need an equality operator and would lose the separate verdict on each field. Plain functions returning a string leave every assertion as it is.

Streaming and tracing suit different places. An expression streamed into a gtest assertion is evaluated only when the assertion fails, so I stream the report wherever a single check needs it, which includes the loop over the cuts. In the accepting test three comparisons follow one another and each should carry the same context, so a `SCOPED_TRACE` after the `ASSERT_TRUE` serves them better than three identical messages. That trace is built for passing cases too, which costs a few short strings per case. It also holds the expected values, passed through `describe` as a `Found`, so both sides can be compared in the same form.

Take the refusal case whose text is `{"l":{"d":"yes"}}`. If the skim wrongly accepted it, the present output would be the value `true` and the name "a list that is none". With the report, the output also has `text (17 bytes): {"l":{"d":"yes"}}`, followed by the count, the members and any picked record. For a wrongly accepted cut at 56, the message begins `cut after 56 of 57 bytes` and then shows the prefix itself.

Some inputs are hard to see when printed raw. The first cut is the empty text, and white space alone would look just as empty. That is why `report` gives the size in bytes before the text. Similarly, a record without the member is reported as an empty string, which would leave a blank after the label, so `describe` writes `(none)` there. A byte-order mark would still be invisible in most terminals; I accept that, because escaping the text again would bring back the clutter I want to remove.

Three case names in the refusal table also need better wording. "a list that is none" sits directly below "no list", and the two read almost alike, although one text lacks `l` and the other has an object under it. "a record that is no object" and "a top that is no object" say what is absent but not what is there. I name what the text holds: an object in place of the list, a number in place of a record, and a list at the top.

No new case is needed, since the behaviour of the skim is not in question. The inputs, the expected values and the conditions stay as they are, so the tests should pass or fail exactly as before. The one thing to watch is that each result is now held in a variable and that same variable is both checked and reported, so the message cannot describe a different run of the skim from the one that failed.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,6 +37,30 @@
     for (const json::SkimmedList::Record& r : list->picked)
         found.picked.emplace_back(r.position, std::string(r.raw));
     return found;
+}
+
+// What one skim reported, worded for a failure message. The JSON stands as it is written, where
+// gtest's own printing would escape each quote and backslash in it.
+std::string describe(const std::optional<Found>& found)
+{
+    if (!found)
+        return "nothing, the skim gave up";
+    std::ostringstream out;
+    out << found->count << " in the list";
+    for (const std::string& member : found->members)
+        out << "\n    member: " << (member.empty() ? "(none)" : member);
+    for (const auto& [position, raw] : found->picked)
+        out << "\n    picked at " << position << ": " << raw;
+    return out.str();
+}
+
+// The text a failing check was about, then what the skim made of it. The size tells an empty
+// text from a blank one.
+std::string report(std::string_view text, const std::optional<Found>& found)
+{
+    std::ostringstream out;
+    out << "  text (" << text.size() << " bytes): " << text << "\n  found: " << describe(found);
+    return out.str();
 }
 
 } // namespace
@@ -86,7 +113,10 @@
         SCOPED_TRACE(c.what);
         const std::optional<Found> found = skim(c.text);
         // Stops here on an empty result, since the lines below dereference it.
-        ASSERT_TRUE(found.has_value());
+        ASSERT_TRUE(found.has_value()) << report(c.text, found);
+        // Traced rather than streamed, so that each comparison below shows both sides in full.
+        SCOPED_TRACE(report(c.text, found) + "\n  expected: " +
+                     describe(Found{c.count, c.members, c.picked}));
         EXPECT_EQ(found->count, c.count);
         EXPECT_EQ(found->members, c.members);
         EXPECT_EQ(found->picked, c.picked);
@@ -102,9 +132,9 @@
         const char* text;
     } cases[] = {
         {"no list", R"({"a":[{"d":"yes"}]})"},
-        {"a list that is none", R"({"l":{"d":"yes"}})"},
-        {"a record that is no object", R"({"l":[{"d":"yes"},3]})"},
-        {"a top that is no object", R"([{"l":[]}])"},
+        {"an object in place of the list", R"({"l":{"d":"yes"}})"},
+        {"a number in place of a record", R"({"l":[{"d":"yes"},3]})"},
+        {"a list in place of the top object", R"([{"l":[]}])"},
         {"a key with escapes at the top", R"({"\u006c":[{"d":"yes"}]})"},
         {"a key with escapes in a record", R"({"l":[{"\u0064":"yes"}]})"},
         {"a missing value", R"({"l":[{"d":}]})"},
@@ -114,14 +144,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(skim(c.text).has_value());
+        const std::optional<Found> found = skim(c.text);
+        EXPECT_FALSE(found.has_value()) << "the skim should have given up\n" << report(c.text, found);
     }
     // Cut anywhere, a text is never taken for a whole one.
     const std::string whole = R"({"l":[{"d":"yes","n":{"k":[1,2]},"s":"a\"b"},{"d":"no"}]})";
     // The uncut text must succeed first, or the refusals below would prove nothing about cutting.
-    ASSERT_TRUE(skim(whole).has_value());
+    const std::optional<Found> uncut = skim(whole);
+    ASSERT_TRUE(uncut.has_value()) << "the uncut text should be followed\n" << report(whole, uncut);
     // Runs from the empty text up to the one lacking just its final brace, where the list itself
     // is already complete.
-    for (std::size_t cut = 0; cut < whole.size(); ++cut)
-        EXPECT_FALSE(skim(std::string_view(whole).substr(0, cut)).has_value()) << cut;
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        const std::string_view part = std::string_view(whole).substr(0, cut);
+        const std::optional<Found> found = skim(part);
+        EXPECT_FALSE(found.has_value()) << "cut after " << cut << " of " << whole.size()
+                                        << " bytes, yet taken for a whole text\n"
+                                        << report(part, found);
+    }
 }
